The tree tests compare the tree as one string, but that string does not show whether an item is collapsed. A form that is folded shut and one that is open read the same. The single collapse check therefore looks at one flag after one kind of change.

Put a minus sign before each collapsed item that has children. Use it to check that a form or a nested widget stays collapsed while objects below it are added, deleted or renamed, that a collapsed item can still be selected, and that the Down key does not enter it.

TextOf walks the items of the tree and writes a star before an item when isSelected is true, then the name, then the children in parentheses. It never asks an item whether it is expanded. Two trees that look quite different to a user therefore give the same string, and a test that compares Text has no way to notice that a branch has opened or closed on its own.

The only test about collapsing shows the consequence. WhatIsCollapsedStaysSo closes the item of the form, adds a button named three, settles, and asks isExpanded on that one item. It does not check that three has arrived below the form, so it would also pass if the tree had not been rebuilt at all. It also covers just one way in which the tree can change, which is the addition of a direct child.

A small example makes the gap concrete. With the form collapsed and the two buttons below it, Text gives "form (one two)" today, exactly as it does for an open form. With the new mark it gives "-form (one two)". If the form is selected as well, the present result is "*form (one two)" and the new one is "-*form (one two)". I put the minus sign outside the star, so that both marks have a fixed order and a test can expect one definite string.

The mark belongs in TextOf and not in a separate list of collapsed items. Most tests already compare one string that combines structure and selection, and a collapsed state is only meaningful together with the place of the item in the tree. A second helper would need its own notation and a second comparison, and it would be easy to leave out. With the mark in the text, each existing expectation of Text that shows the form also becomes stricter at no cost: a string such as "form (one *two)" now says that the form is open.

That raises the question whether those existing expectations still hold. They do as long as the form starts expanded, and the way the tests already use the tree speaks for that: they press Down from the form and land on one, which is only possible when the row of one is visible. Rebuilding the tree probably expands whatever the user has not collapsed, since TObjectTree keeps a set of collapsed objects and not one of expanded objects.

Leaves need care. An item without children may report that it is not expanded, and a user sees nothing of that. If TextOf looked only at isExpanded, the buttons could suddenly read "-one" and "-two". The condition therefore also requires childCount to be greater than zero, so the minus sign appears only where there is something to hide. The children of a collapsed item are still written, because the string describes the items of the tree and not merely the visible rows. That is useful here, since the tests have to see that changes below a closed item arrive.

For the setup I want a short way to collapse the item of an object. It settles pending events first, because an object that has just been created gets its item only when the tree has caught up, and ItemOf would otherwise have nothing to return. Calling setExpanded directly is better than simulating the Left key here. These tests are about what the tree does with a collapsed item, so the way in which it was collapsed should not be a further condition.

One nested level is also needed. The fixture puts each button directly into the form, so the form is the only item that can have children. I let Add take an optional parent that falls back to the form, which leaves the present calls as they are. A plain widget named row with a button named ok then gives an inner item that can be collapsed while the form stays open.

With that, the nested case has a clear expected value. After row is collapsed the text is "form (one two -row (ok))". After cancel is added to row and three to the form, it is "form (one two -row (ok cancel) three)". The mark has to stay on row and must not move to the form. I do not assert the text before row is collapsed, because whether a new inner item starts open is a separate matter. Deleting row at the end should leave an open form with one, two and three.

The existing collapse test keeps its isExpanded check and gains the strings around it. It expects "-form (one two)" before the addition and "-form (one two three)" after it, so it now proves that the tree was rebuilt and that the item stayed closed. Expanding the item again has to give "form (one two three)", which shows that the mark also disappears. A further test deletes one, renames two to second and renames the form to window while the form is closed, and expects "-window (second)". Renaming the collapsed object itself matters, because a tree that remembered collapsed items by name would lose the state there.

Selection needs its own cases. Clicking the collapsed form should select the form alone, and pressing Down should then change nothing, since there is no visible row below it. Selecting the form through the shared TSelection should leave it closed, also after a rebuild, and toggling it off should remove just the star. I deliberately do not select a button below a closed form. A tree view may open the parents of an item in order to scroll to it, and whether that is wanted here still has to be decided, so a test should not fix it in passing.

Finally, the comments have to follow. The opening description of the file mentions only the star, and the comment on Text gives an example with class names, although TextOf cuts each item text at its first colon. Both should describe the notation that the tests really compare. No production code is involved, because the new expectations rest on behaviour that the tree probably has already.

@@ -1,11 +1,11 @@
 /*
  * Tests TObjectTree, built from a callback that returns the root objects and tied to a TSelection,
  * on a form with two buttons named one and two. Text settles pending events and writes the tree as
- * names, with children in parentheses and a star before each selected item, so each test compares
- * one string. The tests cover objects that are added, deleted and renamed, selecting by clicks and
- * keys, Return calling OnInspect, and selections made elsewhere showing in the tree. They also
- * cover deleted objects leaving the selection, collapsed items staying collapsed, and an empty
- * root list.
+ * names, with children in parentheses, a star before each selected item and a minus sign before
+ * each collapsed one, so each test compares one string. The tests cover objects that are added,
+ * deleted and renamed, selecting by clicks and keys, Return calling OnInspect, and selections made
+ * elsewhere showing in the tree. They also cover deleted objects leaving the selection, collapsed
+ * items staying collapsed and being selected, and an empty root list.
  */
 #include "qtinspect/InspectFixture.h"
 #include "qtinspect/ObjectTree.h"
@@ -29,12 +29,19 @@
     Activate(Tree);
   }
 
-  QPushButton* Add(const QString& name) {
-    auto* button = new QPushButton(&Form);
+  /// Into the form where no parent is given.
+  QPushButton* Add(const QString& name, QWidget* parent = nullptr) {
+    auto* button = new QPushButton(parent ? parent : &Form);
     button->setObjectName(name);
     return button;
   }
-  /// "form: QWidget (*one: QPushButton two: QPushButton)"; a star is before what is selected.
+  void Collapse(const QObject& object) {
+    // An object that was just made has its item only once the tree has followed.
+    Settle();
+    Tree.ItemOf(&object)->setExpanded(false);
+  }
+  /// "form (*one -row (ok))"; a star is before what is selected, and a minus sign before what is
+  /// collapsed. An item that is both has the minus sign first: "-*form (one two)".
   QString Text() {
     Settle();
     return TextOf(Tree.invisibleRootItem());
@@ -45,8 +52,12 @@
       const QTreeWidgetItem* child = item->child(i);
       const QString below = TextOf(child);
       // The item text is cut at its first colon, so "one: QPushButton" is written as "one".
-      lines.append((child->isSelected() ? QStringLiteral("*") : QString()) + child->text(0).section(u':', 0, 0) +
-                   (below.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(below)));
+      QString line = child->text(0).section(u':', 0, 0);
+      if (child->isSelected()) line.prepend(u'*');
+      // An item without children has nothing to hide, whether it counts as expanded or not.
+      if (child->childCount() > 0 && !child->isExpanded()) line.prepend(u'-');
+      if (!below.isEmpty()) line += QStringLiteral(" (%1)").arg(below);
+      lines.append(line);
     }
     return lines.join(u' ');
   }
@@ -97,6 +108,16 @@
   EXPECT_EQ(NamesOf(Selection.Objects()), QStringLiteral("one two"));
 }
 
+TEST_F(ObjectTreeTest, ClicksAndKeysStayOutOfWhatIsCollapsed) {
+  Collapse(Form);
+  ClickOn(Form);
+  EXPECT_EQ(Text(), QStringLiteral("-*form (one two)"));
+  // The buttons have no rows now, so there is nothing below the form to move to.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Text(), QStringLiteral("-*form (one two)"));
+  EXPECT_EQ(NamesOf(Selection.Objects()), QStringLiteral("form"));
+}
+
 TEST_F(ObjectTreeTest, TheReturnKeyAsksForTheInspector) {
   int asked = 0;
   Tree.OnInspect = [&] { ++asked; };
@@ -113,6 +134,17 @@
   EXPECT_EQ(Text(), QStringLiteral("form (*one two)"));
 }
 
+TEST_F(ObjectTreeTest, SelectingACollapsedItemLeavesItCollapsed) {
+  Collapse(Form);
+  Selection.Select(&Form);
+  EXPECT_EQ(Text(), QStringLiteral("-*form (one two)"));
+  // The rebuilt tree keeps both marks, and only the star goes with the selection.
+  Add(QStringLiteral("three"));
+  EXPECT_EQ(Text(), QStringLiteral("-*form (one two three)"));
+  Selection.Toggle(&Form);
+  EXPECT_EQ(Text(), QStringLiteral("-form (one two three)"));
+}
+
 TEST_F(ObjectTreeTest, ASelectedObjectThatGoesIsSelectedNoLonger) {
   Selection.Select({One, Two});
   // Deleting a selected button removes it from both the tree and the selection.
@@ -123,10 +155,36 @@
 
 TEST_F(ObjectTreeTest, WhatIsCollapsedStaysSo) {
   // The form's item is collapsed before a child is added, and the rebuilt tree keeps it collapsed.
-  Tree.ItemOf(&Form)->setExpanded(false);
-  Add(QStringLiteral("three"));
-  Settle();
+  Collapse(Form);
+  EXPECT_EQ(Text(), QStringLiteral("-form (one two)"));
+  Add(QStringLiteral("three"));
+  EXPECT_EQ(Text(), QStringLiteral("-form (one two three)"));
   EXPECT_FALSE(Tree.ItemOf(&Form)->isExpanded());
+  Tree.ItemOf(&Form)->setExpanded(true);
+  EXPECT_EQ(Text(), QStringLiteral("form (one two three)"));
+}
+
+TEST_F(ObjectTreeTest, WhatIsCollapsedStaysSoWhenObjectsGoOrGetAnotherName) {
+  Collapse(Form);
+  // The collapsed object itself is renamed, too.
+  delete One;
+  Two->setObjectName(QStringLiteral("second"));
+  Form.setObjectName(QStringLiteral("window"));
+  EXPECT_EQ(Text(), QStringLiteral("-window (second)"));
+}
+
+TEST_F(ObjectTreeTest, ANestedItemIsCollapsedByItself) {
+  auto* row = new QWidget(&Form);
+  row->setObjectName(QStringLiteral("row"));
+  Add(QStringLiteral("ok"), row);
+  Collapse(*row);
+  EXPECT_EQ(Text(), QStringLiteral("form (one two -row (ok))"));
+  // Children come to the collapsed row and to the form, which stays expanded.
+  Add(QStringLiteral("cancel"), row);
+  Add(QStringLiteral("three"));
+  EXPECT_EQ(Text(), QStringLiteral("form (one two -row (ok cancel) three)"));
+  delete row;
+  EXPECT_EQ(Text(), QStringLiteral("form (one two three)"));
 }
 
 TEST_F(ObjectTreeTest, IsEmptyOnceAllIsGone) {
